When the area is as wide as the picture, as in the base 640 x 480 window, the scaler still runs its horizontal pass. That pass has nothing to scale at this width. It only duplicates the picture into an intermediate buffer, which takes memory for as long as the scaler lives and adds a copy to each draw. Areas of that width should be drawn without the intermediate copy and without the memory for it, at any height. The pixels written and the returned rectangle must stay the same, and areas of other widths must behave as they do now.

`Draw` works in two steps. It first brings `across_` up to date by calling `ScaleRow`, either for all the picture's rows on the first call or for the rows of the part on later calls. It then builds each row of the area from one or two rows of `across_`, chosen by `r.first` and `r.second`. The constructor sizes `across_` as the picture's height times the area's width, whatever that width is.

When the area's width equals the picture's width, the first step does no useful work. Each column of the area should take exactly one picture pixel with weight 0, and `Blend` returns `a` untouched for weight 0, alpha included. The rows in `across_` are then an exact copy of the picture's rows, with the same number of pixels per row. This is not a rare size either, because the program's base window is 640 x 480 and the picture is 640 x 350.

The second step only needs a pointer to rows that are `area_.width` pixels long. At equal widths the picture already has that layout, so I let `Draw` choose its source: the picture itself when the width is unscaled, and `across_` otherwise. A small helper, `WidthUnscaled`, makes the decision for both the constructor and `Draw`, so the buffer can't be left empty in one place and read in the other.

A smaller alternative is to keep `across_` and have it refreshed with `memcpy` at this width. That would speed up the refresh, but it would keep the duplicate buffer and still move the pixels twice. Reading the picture directly removes both costs, and the pointer arithmetic for `a` and `b` keeps its shape. I also don't want to treat whole multiples such as 1280 in the same way, because there a row of the area is longer than a row of the picture and an expanded row is still needed.

Take an area of 640 x 480. Today the constructor allocates 350 * 640 = 224000 pixels, which is 896000 bytes, and the first `Draw` fills all of them. A later part of {100, 20, 8, 10} calls `ScaleRow` for rows 20 to 29 before anything reaches the target. With the new source selection `across_` has size 0, neither call runs `ScaleRow`, and a row with weight 0 is copied by `memcpy` straight from the picture to the target. For an area 960 wide, `across_` still holds 350 * 960 = 336000 pixels and is refreshed in the same way as before.

The blended values don't change. Suppose a row of the area has weight 176, with 0xff000000 in its first source pixel and 0xffffffff in its second. Each colour channel becomes 255 * 176 >> 8 = 175, so the result is 0xffafafaf, whether the two pixels are read from `across_` or from the picture. The returned rectangle is also the same, because `left`, `right`, `top` and `bottom` are computed before the source is chosen.

One difference concerns the rows next to the part. In `across_` they are as they were last scaled, whereas in the picture they are as they are at the moment of the call. If two neighbouring parts have changed and are drawn one after the other, the first call may already blend in the new row of the second part. The second call then writes the shared rows again from the same pixels, so the final image agrees. The caller must still pass the parts that changed, since nothing outside them is written. An area of width 0 also has an empty `across_`, but it is not treated as unscaled, and its empty column range makes `Draw` return early.

A test should use a 640 x 480 area and compare a picture drawn in changed parts with the same picture drawn whole, including two adjacent parts that change together. It should also draw into 640 x 350 and expect the picture back pixel for pixel, which would confirm my assumption that the columns map one to one. A width of 641 is worth adding, so that the nearest scaled width is seen to use the buffer.

@@ -4,6 +4,9 @@
  * uses Reach to turn a changed part into area bounds, has ScaleRow refresh across_ horizontally,
  * then blends pairs of those rows into the target. Since across_ persists between calls, each
  * later part must cover whatever changed in the picture.
+ *
+ * An area as wide as the picture needs no horizontal pass. across_ is then left empty, and Draw
+ * takes the picture's own rows in its place.
  */
 #include "host/sdl/picture_scaler.h"
 
@@ -23,13 +26,19 @@
   return 0xff000000u | red_blue | green;
 }
 
+// Whether each row of the picture, scaled across, would come out as it is: column x of the area
+// then takes the picture's pixel x with weight 0.
+bool WidthUnscaled(PixelSize area) {
+  return area.width == kPictureSize.width;
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(PixelSize area)
     : area_(area),
       columns_(Taps(kPictureSize.width, area.width)),
       rows_(Taps(kPictureSize.height, area.height)),
-      across_(static_cast<size_t>(kPictureSize.height) * area.width) {}
+      across_(WidthUnscaled(area) ? 0 : static_cast<size_t>(kPictureSize.height) * area.width) {}
 
 // The centre of each pixel of the area, in the whole-number enlargement:
 // between two of its pixels, weighed by the distance, each of them a copy
@@ -75,26 +84,32 @@
   const auto [left, right] = Reach(columns_, part.x, part.x + part.width - 1);
   const auto [top, bottom] = Reach(rows_, part.y, part.y + part.height - 1);
   if (left >= right || top >= bottom) return {};
-  // The rows around the part are taken as they were scaled before.
-  if (!scaled_whole_) {
-    // The first call fills every row, whatever the part, because blending at a part's edge reads
-    // rows outside it.
-    for (int row = 0; row < kPictureSize.height; ++row) ScaleRow(picture, row, 0, area_.width);
-    scaled_whole_ = true;
-  } else {
-    for (int row = part.y; row < part.y + part.height; ++row) ScaleRow(picture, row, left, right);
+  // The rows to blend, area_.width pixels each. At an unscaled width the picture's own rows serve,
+  // and there is nothing to refresh.
+  const uint32_t* source = picture;
+  if (!WidthUnscaled(area_)) {
+    // The rows around the part are taken as they were scaled before.
+    if (!scaled_whole_) {
+      // The first call fills every row, whatever the part, because blending at a part's edge reads
+      // rows outside it.
+      for (int row = 0; row < kPictureSize.height; ++row) ScaleRow(picture, row, 0, area_.width);
+      scaled_whole_ = true;
+    } else {
+      for (int row = part.y; row < part.y + part.height; ++row) ScaleRow(picture, row, left, right);
+    }
+    source = across_.data();
   }
   const size_t width = static_cast<size_t>(right - left);
   for (int y = top; y < bottom; ++y) {
     const Tap& r = rows_[y];
-    const uint32_t* a = across_.data() + static_cast<size_t>(r.first) * area_.width + left;
+    const uint32_t* a = source + static_cast<size_t>(r.first) * area_.width + left;
     // The pitch counts bytes, so the row offset is added before left, which counts pixels.
     uint32_t* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + static_cast<size_t>(y) * pitch) + left;
     if (r.weight == 0) {
       std::memcpy(to, a, width * 4);
       continue;
     }
-    const uint32_t* b = across_.data() + static_cast<size_t>(r.second) * area_.width + left;
+    const uint32_t* b = source + static_cast<size_t>(r.second) * area_.width + left;
     for (size_t x = 0; x < width; ++x) to[x] = Blend(a[x], b[x], r.weight);
   }
   return {left, top, right - left, bottom - top};
